Exporting a text file can end without the user learning how. An entry that cannot be read ends the command silently, and a failed write only reaches the log, so both look like a double-click that did nothing. Previewing an entry whose file cannot be read is just as silent. The window's status bar should say when an export succeeded and where the file went, when writing failed and why, and when an entry could not be read. For a damaged record it should give the damage. Cancelling the save dialog stays silent, and the commands' return values stay the same.

I start with the ways exportTextFile can end once the entry counts as a text file. If TextFiles::exportBytes gives nothing, the function returns true with neither a log line nor a message. If writeExport fails, it writes a log line and returns true. If writing works, it hands the target to the file opener. In none of these cases does the window itself say anything.

The return value cannot fill that gap. It is true after a success, after a cancelled dialog and after both kinds of failure, so a caller cannot tell them apart. The window's double-click code tests the result for false, which means "not a text file", so I must not change what the values mean. The message has to come from inside the command, where the outcome is still known.

previewDocument has a similar hole. When core::checkFileAtPath fails, the function returns false at once. The header of that check says it logs the error, but the person who asked for a preview sees no window and no explanation. The comment above the check already speaks of a status message further down, so the status bar is the established place for such news, and this early return simply never reaches it.

The likeliest way to meet an unreadable entry is a damaged archive. The comment in moreFileInfo says that the row of a damaged record has no mirror file, and that function looks the path up in the damage report before doing anything else. The same lookup can explain a failed export or preview, because DamagedEntry carries a reason text. A bare "could not read" would hide something the program already knows.

I therefore move the lookup into a small helper, damagedEntry, which returns the record or null, and let moreFileInfo use it too. Its behaviour stays the same: a damaged row goes to DamagedArchive::showInfo and returns, and any other entry continues to the normal dialog. The nested condition there becomes a single one, and the rule for what counts as a damaged row exists once instead of twice.

I considered window.showError for the failures. It presents an alert, which is heavy for a double-click on a row, and it would probably block any test that reaches a failure without installing an error sink. showStatusMessage is meant for passing messages and does not interrupt, so it also suits the success case. The existing log line for a failed write stays as it is, with the same text.

A useful write failure message needs a reason, and writeExport returns only a bool. Its declaration is public and lives in the header, so I leave the signature alone and put the writing into a file-local function, writeBytes, which also fills in a reason. writeExport becomes a thin wrapper: it converts the source first, returns false when there are no bytes, and otherwise returns the result of writeBytes. Anyone who calls it still gets the same answers.

Taking the reason from QSaveFile needs some care. The present code ignores the result of write() and relies on commit() to return false after a failed write, which is correct for a plain yes or no. For the text it is weaker, because commit() closes the file first, and closing may reset the error string. So writeBytes chains open, write, flush and commit, stops at the first step that fails and reads errorString() right there. The flush matters because buffered data might otherwise meet a full disk only during commit().

The safety of an existing target does not suffer from this. If the chain stops before commit(), the QSaveFile is destroyed without being committed, which discards the temporary file and leaves the target alone. An empty text file also passes, since writing zero bytes returns zero, which equals bytes.size().

There is one simplification in exportTextFile itself. Today it converts the file before the dialog only to see whether that works, throws the result away, and lets writeExport convert it again. I keep the bytes from the first conversion and write those. Then a failure after the dialog can only be a write failure, so "Could not export" together with the reason from QSaveFile is always the right message, and no second read failure can pass for a disk problem.

Take README.TXT, a damaged record whose reason is "data CRC mismatch in its data fork". Its name makes it a text file, exportBytes finds no file, and the present code returns true in silence. With the new code it still returns true and opens no dialog, but the status bar reads "README.TXT is damaged: data CRC mismatch in its data fork". A preview of the same row still returns false and shows the same sentence. An unreadable entry that is not in the damage report gives "Could not read README.TXT".

For a write failure, take DOCS/NOTES.TXT exported to /media/full/NOTES.TXT on a full disk. Now the log gets "Could not export DOCS/NOTES.TXT to /media/full/NOTES.TXT" and the window shows nothing. Afterwards the log line is identical, and the status bar says "Could not export NOTES.TXT to /media/full/NOTES.TXT: " followed by the system's reason, probably "No space left on device". When the disk has room, it says "Exported NOTES.TXT to /media/full/NOTES.TXT", and the opener then runs as before. The success message also replaces an earlier failure message that might still be standing there.

A few details remain. The messages use only the last path component, because the full path inside the archive can be long and the row is already selected. Names can contain a percent sign, so texts with several values pass them all in one arg() call; chained calls could substitute into a name that happens to contain "%2". An empty target still returns before any message, so cancelling stays quiet. An entry that is not a text file still gets only its log line from the export, since the double-click code probably goes on to try a preview.

Tests should replace the save location and the opener, as the existing ones do, and read the status bar. An export to a writable folder should show the "Exported" text and call the opener once. An export into a folder that does not exist should return true, show text beginning with "Could not export" and leave the opener uncalled. A damaged .TXT row should give its reason from both commands without asking for a save location, and a cancelled dialog should leave the message unchanged. A direct check of writeExport with an unreadable source and an existing target should still return false and find the target's contents intact.

@@ -14,8 +14,10 @@
 #include "app/window/WindowTexts.h"
 #include "core/tree/NUTreeObject.h"
 #include "core/viewers/PreviewFileCheck.h"
+#include "document/DamageReport.h"
 #include "document/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -64,6 +66,53 @@
         path.chop(1);
     return path.section(QLatin1Char('/'), -1);
 }
+
+// The damaged record a row stands for; null when the archive or just this entry is intact.
+const document::DamagedEntry *damagedEntry(
+    const NUWindowController &window, const QString &pathName)
+{
+    const auto &damage = window.document()->damage();
+    return damage ? damage->entryForPath(pathName.toStdString()) : nullptr;
+}
+
+// The status bar's texts about an export, and about an entry that export or preview cannot read.
+// Several values go into one arg() call, so that a "%2" inside a name stays as it is.
+QString unreadableText(const NUWindowController &window, const QString &pathName)
+{
+    const QString name = lastComponent(pathName);
+    // A damaged record has no mirror file, and the archive's damage report knows why.
+    if (const auto *entry = damagedEntry(window, pathName))
+        return QCoreApplication::translate("EntryCommands", "%1 is damaged: %2")
+            .arg(name, QString::fromStdString(entry->reason));
+    return QCoreApplication::translate("EntryCommands", "Could not read %1").arg(name);
+}
+
+QString exportedText(const QString &pathName, const QString &target)
+{
+    return QCoreApplication::translate("EntryCommands", "Exported %1 to %2")
+        .arg(lastComponent(pathName), QDir::toNativeSeparators(target));
+}
+
+QString notExportedText(const QString &pathName, const QString &target, const QString &reason)
+{
+    return QCoreApplication::translate("EntryCommands", "Could not export %1 to %2: %3")
+        .arg(lastComponent(pathName), QDir::toNativeSeparators(target), reason);
+}
+
+// Writes beside the target, then puts the file in its place: a failure leaves an existing target
+// as it was, and reason says what went wrong. On success reason is not touched.
+bool writeBytes(const QByteArray &bytes, const QString &target, QString &reason)
+{
+    QSaveFile file(target);
+    // Stops at the first step that fails, while its error text is still there: commit() closes
+    // the file, which may reset the text of an earlier failure. flush() brings out a write error
+    // that buffering would otherwise hold back until then.
+    const bool done = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush() && file.commit();
+    if (!done)
+        reason = file.errorString();
+    return done;
+}
 } // namespace
 
 void EntryCommands::setMoreInfoRunner(MoreInfoRunner runner)
@@ -88,13 +137,8 @@
     const auto bytes = TextFiles::exportBytes(source);
     if (!bytes)
         return false;
-    QSaveFile file(target); // written beside the target, then put in its place
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The result of write() need not be tested: QSaveFile remembers a failed write, and commit()
-    // then returns false and leaves the target alone.
-    file.write(*bytes);
-    return file.commit();
+    QString reason; // not passed on: callers get the result alone
+    return writeBytes(*bytes, target, reason);
 }
 
 bool EntryCommands::exportTextFile(NUWindowController &window, const QString &pathName)
@@ -106,19 +150,25 @@
         document::Log::line("Not a text document");
         return false;
     }
-    // Tried before the dialog, so nobody is asked for a place for a file that gives no bytes.
-    // writeExport converts it again afterwards.
-    if (!TextFiles::exportBytes(path))
+    // Converted before the dialog, so nobody is asked for a place for a file that gives no bytes.
+    // These same bytes are written afterwards.
+    const auto bytes = TextFiles::exportBytes(path);
+    if (!bytes) {
+        window.showStatusMessage(unreadableText(window, pathName));
         return true;
+    }
     const QString suggested = QDir::home().filePath(lastComponent(pathName));
     const QString target = saveLocation()(&window, suggested);
     if (target.isEmpty())
         return true;
-    if (!writeExport(path, target)) {
+    QString reason;
+    if (!writeBytes(*bytes, target, reason)) {
         document::Log::line(
             "Could not export " + pathName.toStdString() + " to " + target.toStdString());
+        window.showStatusMessage(notExportedText(pathName, target, reason));
         return true;
     }
+    window.showStatusMessage(exportedText(pathName, target));
     fileOpener()(target);
     return true;
 }
@@ -136,8 +186,10 @@
     const auto path = window.mirrorPath(pathName);
     std::uint32_t fileType = 0, auxType = 0;
     // Also fills in both types, which the preview and the status message below need.
-    if (!core::checkFileAtPath(path, fileType, auxType))
-        return false;
+    if (!core::checkFileAtPath(path, fileType, auxType)) {
+        window.showStatusMessage(unreadableText(window, pathName));
+        return false;
+    }
     std::unique_ptr<PreviewWindowController> preview;
     if (TextFiles::isTextFile(path) || TextFiles::isBrowsable(path))
         preview = PreviewWindowController::create(path, fileType, auxType);
@@ -154,13 +206,11 @@
 void EntryCommands::moreFileInfo(NUWindowController &window, const QString &pathName)
 {
     // A damaged record's row has no mirror file: its More Info says what is wrong with it.
-    if (const auto &damage = window.document()->damage()) {
-        // Must come before the mirror path is used. Other entries of a damaged archive are not
-        // found here and go on to the normal dialog.
-        if (const auto *entry = damage->entryForPath(pathName.toStdString())) {
-            DamagedArchive::showInfo(window, *entry);
-            return;
-        }
+    // Must come before the mirror path is used. Other entries of a damaged archive are not
+    // found here and go on to the normal dialog.
+    if (const auto *entry = damagedEntry(window, pathName)) {
+        DamagedArchive::showInfo(window, *entry);
+        return;
     }
     // Without an application delegate the dialog gets a null type table.
     const AppDelegate *delegate = AppDelegate::instance();
